The follower's dead band test accepts behaviour it should reject. It stops each row at the first change of the applied aspect, so a second change goes unnoticed, and it never looks at which aspect was applied. The table has no shape below the applied aspect, and none that creeps on a little every frame, as when a window is dragged slowly. Each row should be followed for its full 40 frames, with all changes accounted for and the applied aspect checked where one is expected. Shapes just below the applied aspect and a steadily drifting shape should be covered too.

The loop in this test has `first_change == 0` in its condition, so it ends on the frame where `applied_aspect` first differs from `start`. The only check afterwards compares that frame number with `c.changed_on`. For a row that expects 16, the loop therefore runs 16 of its possible 40 frames, and whatever the follower would do in the remaining 24 is never exercised. A follower that takes the new shape and then flips again on the next frame passes.

The value is ignored as well. The row "just beyond it" sets the window to `w + 0.0051f`, about 1.7829, with 1.7778 applied. Under the present lines, any change at all on frame 16 gives `first_change` 16 and the row passes, even if the follower applied 2.5. With the whole row followed, the recorded changes must be exactly 16 and nothing later, and the applied aspect must lie within 0.002 of 1.7829, so 2.5 fails. Even the old 1.7778 is 0.0051 away from the wanted value, which means the tolerance still tells the new shape from the start.

The second gap is in the table. One row alternates between two shapes 0.0025 apart and must not take effect, and the next alternates between two that are 0.0015 apart and must. The second row's name says the shape stays within 0.002 of the first, but neither row can tell a comparison with the first shape from a comparison with the previous frame's shape: in both rows these distances lead to the same decision. The difference matters for a window dragged slowly, where each frame is close to the last while the shape as a whole keeps moving.

A drifting row separates the two rules. It starts at `w + 0.1f`, about 1.8778, and grows by 0.0015 a frame: 1.8793 on the second frame, 1.8808 on the third. The third is 0.003 from the first, so a follower that measures from the first shape has to start again there, and no shape holds for sixteen frames in the 40 that run. One that measured from the previous frame would see 0.0015 each time and apply a shape halfway through the drag. The expectation of no change rests on the rule in the existing row's name, and it agrees with `candidate_aspect` and `stable_frames` in `Core`, which are described as the aspect being watched and the frames it has held.

The three rows that test the dead band's width or take a single steady shape all sit at or above the applied aspect, or read as 16:9 itself. I want the lower side pinned at the same distances: `w - 0.0049f` must leave the aspect alone, and `w - 0.0051f` must take effect on the sixteenth frame. A comparison that forgot the sign of the difference would then fail in this table, next to the rows that state the limit.

For the recording, I prefer a helper in the fixture that steps through the window shapes and returns every frame on which the applied aspect moved, comparing each frame with the one before it. `changed_on` in the table then becomes a list, empty for no change and holding 16 for one change. Keeping the first frame number and adding a separate counter would also reveal a second change, but a failure would not say on which frame it happened, whereas two compared lists print it.

The value check needs some tolerance, because the alternating row may settle on either of its two shapes, and the test does not say which. Those shapes are 0.0015 apart, so a bound of 0.002 around the row's first window accepts both. Running on after the change is safe for that row too, since its shapes then stay well inside the 0.005 dead band around whichever one was applied.

The drifting row needs 40 distinct shapes, one for each frame, because the shapes repeat once the list runs out and a shorter list would jump back to its beginning. The candidate and its count are still put back before each row, which matters more now that every row runs its full length. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
             if (applied[i] != start) return static_cast<int>(i) + 1;
         }
         return 0;
+    }
+
+    // Takes the window through the given shapes, repeated over the frames, and gives every frame
+    // (from 1) on which the applied aspect changed.
+    std::vector<int> changes_under(const std::vector<float>& shapes, int count) {
+        std::vector<int> changes;
+        for (int i = 0; i < count; ++i) {
+            window = shapes[static_cast<size_t>(i) % shapes.size()];
+            const float before = applied_aspect;
+            core.on_frame(system);
+            if (applied_aspect != before) changes.push_back(i + 1);
+        }
+        return changes;
     }
 
     float window = 16.0f / 9.0f;
@@ -74,18 +87,26 @@
     struct Case {
         const char* name;
         std::vector<float> windows;  // repeated over the frames
-        int changed_on;
+        std::vector<int> changed_on;  // every frame with a change, from 1
     };
     const float w = SIXTEEN_NINTHS;
     // The wandering row alternates between about 1.8778 and 1.8803, 0.0025 apart, so no shape
     // holds long enough; the next row's two shapes are 0.0015 apart and pass as one. The row of
     // zero height ends on 16:9, which is already applied, hence no change.
+    // The drifting row is a window dragged slowly: each shape is within 0.002 of the one before,
+    // but the third is already 0.003 from the first, so the wait starts again and again. It has a
+    // shape for each of the 40 frames, so it never jumps back.
+    std::vector<float> drift;
+    for (int i = 0; i < 40; ++i) drift.push_back(w + 0.1f + 0.0015f * static_cast<float>(i));
     const std::vector<Case> cases = {
-        {"within 0.005 of the applied aspect", {w + 0.0049f}, 0},
-        {"just beyond it", {w + 0.0051f}, 16},
-        {"a shape that wanders by more than 0.002", {w + 0.1f, w + 0.1025f}, 0},
-        {"one that stays within 0.002 of the first", {w + 0.1f, w + 0.1015f}, 16},
-        {"a window without height reads as 16:9", {0.0f}, 0},
+        {"within 0.005 of the applied aspect", {w + 0.0049f}, {}},
+        {"just beyond it", {w + 0.0051f}, {16}},
+        {"within 0.005 below the applied aspect", {w - 0.0049f}, {}},
+        {"just beyond it below", {w - 0.0051f}, {16}},
+        {"a shape that wanders by more than 0.002", {w + 0.1f, w + 0.1025f}, {}},
+        {"one that stays within 0.002 of the first", {w + 0.1f, w + 0.1015f}, {16}},
+        {"one that drifts on by 0.0015 a frame", drift, {}},
+        {"a window without height reads as 16:9", {0.0f}, {}},
     };
     for (const Case& c : cases) {
         applied_aspect = SIXTEEN_NINTHS;
@@ -93,14 +114,11 @@
         // counted in one row could otherwise shorten the wait in the next.
         core.candidate_aspect = 0;
         core.stable_frames = 0;
-        const float start = applied_aspect;
-        int first_change = 0;
-        for (int i = 0; i < 40 && first_change == 0; ++i) {
-            window = c.windows[static_cast<size_t>(i) % c.windows.size()];
-            core.on_frame(system);
-            if (applied_aspect != start) first_change = i + 1;
+        EXPECT_EQ(changes_under(c.windows, 40), c.changed_on) << c.name;
+        // The alternating row may settle on either of its two shapes, which are 0.0015 apart.
+        if (!c.changed_on.empty()) {
+            EXPECT_NEAR(applied_aspect, c.windows.front(), 0.002f) << c.name;
         }
-        EXPECT_EQ(first_change, c.changed_on) << c.name;
     }
 }
 
